When someone mistypes an option of kestrel or a kestrel-cli command, the usage error only says that the option is unknown. A slip such as `--secnods` for `--seconds` sends the user to the whole help text, and a long option typed with one dash, such as `-version`, is reported as a row of unknown single letters. The error should also name the option that was probably meant when a listed long option is close enough. Where nothing is close, the message should stay as it is. Exit status and accepted arguments must not change.

When parsing fails, `Parse` hands `parser.errorText()` through `ParserText` to `UsageError` and returns. The text is whatever `QCommandLineParser` composes, so a misspelt option is named and nothing more is said. The program knows its own options at that moment, because the parser has just compared the typed name with them, yet that knowledge never reaches the user.

The one-dash case is worse. By default the parser reads `-version` as a bundle of one-letter options. For a command without those letters as options, the message becomes "Unknown options: v, e, r, s, i, o, n." That is accurate, but it hides the actual mistake, which is a single missing dash.

I want the hint to extend the existing message, not replace it. Composing my own text for unknown options would change wording that scripts or tests may already match, and it would discard the toolkit's translation. So the parser's text stays in front, and a sentence such as " Did you mean '--seconds'?" follows it on the same line. `UsageError` keeps its signature, and the commands that call it directly are not affected.

The first difficulty is finding the candidates. `QCommandLineParser` reports the unknown names through `unknownOptionNames()`, but it has no public call that lists the options it was given. A list passed in by each command would need a new parameter on `Parse`, and all its callers would have to supply it. The help text already contains the names, so `LongOptionNames` reads them from there. A line that describes an option starts with two spaces and a dash, and a comma after a name means that another name follows. Stopping at the first word without a comma keeps the words of the description out. An option hidden from the help is never suggested, which seems right to me.

Producing the help text has a precondition. It includes the executable's name, which Qt takes from the application object, and some Qt versions probably do not cope when no such object exists. Until now a usage error did not need the help text, so a caller or a test may reach this path without an application. `LongOptionNames` therefore uses an empty text when `QCoreApplication::instance()` is null, and the message then has no hint.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, although a swap is one of the commonest typing errors, so `Slips` treats it as one. `NearestOption` forgives one slip for every three letters typed and ignores case. Short names thus need a very close match, while longer ones get more room. On a tie, the option listed first in the help wins, because a later one must have strictly fewer slips.

Take `--secnods 5` given to a command called `kestrel-cli discover` that has `--seconds`. Today the first line on standard error is "kestrel-cli discover: Unknown option 'secnods'." With the new code, `fewest` starts at 7 / 3 + 1, which is 3. The two names have equal length and differ by one swap, so `Slips` returns 1 and `seconds` is chosen. The line becomes "kestrel-cli discover: Unknown option 'secnods'. Did you mean '--seconds'?"

With `--bogus` the limit starts at 2. The name `help` is only one letter shorter, so it is compared, but it needs far more than one slip. If no other option of the command is near either, `DidYouMean` returns an empty string and the message is exactly today's. That matters, because a wrong guess is worse than none.

Spelling distance cannot help with `-version`, since the unknown names are single letters and the listed long names differ from them in length by at least one. `DidYouMean` therefore looks at the arguments themselves. When one starts with a dash and the rest, up to any `=`, is exactly a listed long name, that name is suggested. I also require its first letter to be among the unknown names, so that a value such as `-json` belonging to another option does not usually produce a hint. The search stops at `--`, which ends the options.

More than one thing can be wrong at once. If an unknown option and a missing value occur together, the parser prefers, as I understand it, to report the missing value. A suggestion about a different option would then read as nonsense. The parser joins several unknown names with a comma and a space, so I check that its message contains the unknown names joined in that way and give no hint otherwise. This check does not depend on the language of the message.

Several misspelt options in one call each get their own suggestion, in the order in which they were typed, with duplicates dropped. The suggested names come from the program's own option definitions and not from the user's bytes. Appending them after `ParserText` has done its conversion also means that they cannot influence how the parser's message is encoded.

Cost is not a concern on an error path, but an argument can be very long. `NearestOption` skips a candidate whose length differs from the typed name by at least the current limit. The table in `Slips` is therefore built only for names of similar size. I accept the quadratic table there because option names are short, and it keeps the swap rule easy to read.

Tests should pin down a swapped pair, a difference in case only, `-version` with one dash, and a name with no near match whose message stays unchanged. They should also cover an unknown option together with a missing value, and a call without an application object. In each case the result must still be `kUsageError`, and a correct command line must still give `kRun`. The reading of the help layout deserves a direct check with an option that has both a short and a long name, because that layout belongs to Qt and could change.

@@ -1,6 +1,10 @@
 #include "cmdline/CommandLine.h"
 
+#include <QCoreApplication>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace cmdline {
 
@@ -8,6 +12,7 @@
 
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
+const QString kLongPrefix = QStringLiteral("--");
 
 // Bytes for the terminal: control characters (C0, DEL, and C1 as UTF-8) become '?', so a
 // typed or pasted escape sequence is shown, never obeyed.
@@ -25,6 +30,23 @@
     return text;
 }
 
+// The fewest slips that turn one name into the other: a letter missing, added or wrong, or two
+// neighbours swapped.
+int Slips(const QString& a, const QString& b)
+{
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i)
+        for (int j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
 // A parser text as bytes: arguments carried as Latin-1 go back to the bytes given; a text
 // beyond Latin-1 (a translated message, an argument the toolkit decoded) goes out as UTF-8.
 std::string ParserText(const QString& text)
@@ -33,6 +55,26 @@
         if (c.unicode() > 0xFF)
             return text.toUtf8().toStdString();
     return Bytes(text);
+}
+
+// The long options in the parser's help, without their dashes; the parser itself offers no
+// list. The help names the executable, so without an application object there is none.
+QStringList LongOptionNames(const QCommandLineParser& parser)
+{
+    QStringList names;
+    const QString help = QCoreApplication::instance() ? parser.helpText() : QString();
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // "  -h, --help  Shows ...": a comma after a name announces one more.
+        const QStringList words = line.trimmed().split(QLatin1Char(' '));
+        bool more = line.startsWith(QStringLiteral("  -"));
+        for (int i = 0; more && i < words.size(); ++i) {
+            more = words[i].endsWith(QLatin1Char(','));
+            if (words[i].startsWith(kLongPrefix))
+                names << words[i].mid(kLongPrefix.size()).chopped(more ? 1 : 0);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -69,6 +111,24 @@
 
 namespace {
 
+// The known option nearest to a mistyped one, or an empty text when none is near: one slip is
+// forgiven for every three letters typed, and case does not count.
+QString NearestOption(const QStringList& known, const QString& typed)
+{
+    QString nearest;
+    int fewest = static_cast<int>(typed.size() / 3) + 1;
+    for (const QString& name : known) {
+        if (qAbs(name.size() - typed.size()) >= fewest)
+            continue;
+        const int slips = Slips(typed.toLower(), name.toLower());
+        if (slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // Adds --help and --version, parses, and answers either when given. Returns 0 after
 // answering, else kRun; parsed tells whether the arguments were well formed.
 int ParseAndAnswer(QCommandLineParser& parser, const QString& name, const QStringList& args, bool& parsed)
@@ -87,6 +147,32 @@
     return kRun;
 }
 
+// " Did you mean '--seconds'?" when unknown options in args resemble known ones; empty when
+// none does, or when the parser reports another mistake.
+std::string DidYouMean(const QCommandLineParser& parser, const QStringList& args)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!parser.errorText().contains(unknown.join(QStringLiteral(", "))))
+        return std::string();
+    const QStringList known = LongOptionNames(parser);
+    QStringList meant;
+    for (const QString& name : unknown)
+        meant << NearestOption(known, name);
+    // A long option typed with one dash is read letter by letter.
+    for (const QString& arg : args) {
+        if (arg == kLongPrefix)
+            break;
+        const QString name = arg.mid(1).section(QLatin1Char('='), 0, 0);
+        if (arg.startsWith(QLatin1Char('-')) && unknown.contains(name.left(1)) && known.contains(name))
+            meant << name;
+    }
+    meant.removeAll(QString());
+    meant.removeDuplicates();
+    if (meant.isEmpty())
+        return std::string();
+    return " Did you mean '--" + meant.join(QStringLiteral("', '--")).toStdString() + "'?";
+}
+
 }  // namespace
 
 int HelpOrVersion(QCommandLineParser& parser, const QString& name, const QStringList& args)
@@ -101,7 +187,7 @@
     if (const int answered = ParseAndAnswer(parser, name, args, parsed); answered != kRun)
         return answered;
     if (!parsed)
-        return UsageError(name, ParserText(parser.errorText()));
+        return UsageError(name, ParserText(parser.errorText()) + DidYouMean(parser, args));
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > maxPositional)
         return UsageError(name, "unexpected argument '" + ParserText(positional[maxPositional]) + "'");
